The suite statistics of a batch take their column names from a single run: the first with ratio curves for "ratio", the first with usable frequencies for "amp". A column that only a later run has is silently missing from the report. The suite should list every column of the runs it draws on, once each in order of first appearance, with at most one curve per run and a band over the runs that have it. In "amp", a run with no usable frequency should contribute nothing; today it still raises "n". The grids and the JSON keys should stay as they are.

Both halves of the suite have the same weakness. write_ratio_suite finds the first run whose ratio is not empty and loops over that run's ratio columns. write_amp_suite remembers the first run with at least one finite, positive frequency and loops over that run's amp columns. The other runs are consulted only for names that this one run already supplies. The comment in the ratio function even says that a column only later runs have is never written.

The loss is silent, which makes it worse than a missing chart. Nothing in the suite object says that a column was dropped. It also depends on the order of the runs, since the same batch with a different run in front gives a different set of columns. A statistic over a batch should not depend on which run happens to come first.

Take two runs, A and B, with the same periods, where A has the ratio column X and B has X and Y. Under the present lines cols holds one entry, X, with records from A and B, and Y appears nowhere. If B stands before A, both X and Y are written. With the new lines, both orders give X and Y. The records of Y contain only B, and p16, p50 and p84 of Y all follow B's curve wherever it is finite, because a percentile of one value is that value.

The same thing happens in amp, where there is a second problem. A run without a usable frequency is skipped when lo, hi and the columns are determined, but the later loop that gathers curves goes over all runs again and does not repeat that test. If such a run has a column of the right name, its curve is pushed and counted.

Suppose A and B have usable frequencies and C has amp_f equal to just 0, and all three have a column P. Today n for P is 3, although C has nothing that can be read on a logarithmic grid. interp_log_x also documents that it expects x above 0, so handing it C's values is outside its contract. With the new lines C never reaches it and n is 2, which is what the comment on n promises: the number of curves behind the band.

I could patch each loop separately by building a list of names in each function. That would duplicate the name collection next to the matching code, which already exists in two slightly different forms: ratio takes the first match in a run, while amp takes every match. I prefer to have one function that gathers the columns and their curves, and to let the two writers only choose the grid and emit JSON.

That function is collect_columns. It takes a list of Source values, each tying together a run's name, its x values and its named series, and it takes the shared grid. It returns SuiteColumn values that hold the column name, the names of the runs that have the column, and their interpolated curves in the same order. Source holds references rather than copies, which is safe because it only refers to elements of the runs vector, and that vector outlives both writers.

It works in two passes. The first goes over the sources in order and appends each name not met before. The second goes over those names and looks each one up in every source. Names could also be gathered and curves pushed in a single pass, but a heading repeated within one run would then push two curves for that run unless I tracked which run came last. With a separate lookup, find_if takes the first match, so a run gives at most one curve to a column.

Repeated headings therefore behave slightly differently from today, and I want that to be deliberate. At present a name that occurs twice in the leading run produces two entries in cols, and in amp each of those entries counts both curves. Afterwards there is one entry, and n counts the run once. Such headings are probably rare, and two entries with the same name and the same curves would tell a reader nothing.

The order of columns matters as well, because the page probably draws them in the order given. Order of first appearance keeps the leading run's columns in front, exactly where they are now, and puts the new ones after them. Sorting by name would be simpler to describe, but it would rearrange reports that are complete today.

I leave the grids alone. Ratio still uses the periods of the first run that has any ratio curve, so a column that only a later run brings is interpolated onto those periods like every other curve. Amp still uses 100 points per decade over the range that all usable runs cover. A union of the ranges would leave the ends of the band resting on fewer runs, which is a separate question. The first iterator stays in the ratio function because it still selects the grid and the null case.

In amp the list of sources replaces the pointer to the first usable run completely. A source is added right after the test for an empty f, so the same runs that narrow lo and hi are the ones that supply columns and curves. The null case then becomes sources.empty() or an empty grid, which is the same condition as before, since the pointer is null exactly when no run passes that test.

The JSON keeps its keys: name, records with name and y, and the three percentiles for ratio; name, n and the percentiles for amp. report.cpp calls write_suite with the summaries, and that signature does not change. The page's script should need nothing new as long as it loops over cols instead of assuming a fixed set of names, which is still worth checking. One small language matter is that the existing code avoids capturing structured bindings in lambdas because of clang 14, so the new loop over a source's series uses a plain variable and keeps that remark.

A test should pin a batch where the second run has an extra ratio column, checking that the column follows the first run's columns and has a single record. The same batch in reverse order should give the same set of names. For amp, a test should cover a column that only a later usable run has, with n equal to 1, and a run whose only frequency is 0, which should neither add a column nor raise n. A batch whose runs all share the same distinct columns and have usable frequencies should give the same output as today.

@@ -3,12 +3,15 @@
  * the runs table. write_suite emits an object with "ratio" and "amp", each either null or an
  * object holding one shared grid and, per column, the curve of every run that has that column,
  * interpolated onto that grid with interp_log_x and summarised by percentiles into p16, p50 and
- * p84. write_runs_table copies runs.csv cell by cell as strings.
+ * p84. The columns are gathered from all the runs that take part, not from one of them, and are
+ * written in the order in which they first appear. write_runs_table copies runs.csv cell by cell
+ * as strings.
  */
 #include "report/batch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "report/smoothing.h"
 #include "report/suite_stats.h"
@@ -25,45 +28,78 @@
   json.floats(b.p84);
 }
 
+// What one run gives to a part of the suite: its name, its x values and its curves over them.
+// Refers to the run's summary, which must outlive it.
+struct Source {
+  const std::string& run;
+  const std::vector<double>& x;
+  const NamedSeries& series;
+};
+
+// One column of the suite: the runs that have it and, in the same order, their curves on the
+// shared grid.
+struct SuiteColumn {
+  std::string name;
+  std::vector<std::string> runs;
+  std::vector<std::vector<double>> curves;
+};
+
+// Every column that any of `sources` has, once each, in the order in which they first appear,
+// with the curves brought onto `grid` so that the percentiles compare values at the same x.
+std::vector<SuiteColumn> collect_columns(const std::vector<Source>& sources, const std::vector<double>& grid) {
+  std::vector<SuiteColumn> columns;
+  for (const Source& source : sources) {
+    for (const auto& named : source.series) {  // no bindings: lambdas cannot capture them in clang 14
+      const bool known = std::any_of(columns.begin(), columns.end(),
+                                     [&](const SuiteColumn& c) { return c.name == named.first; });
+      if (!known) columns.push_back({named.first, {}, {}});
+    }
+  }
+  for (SuiteColumn& column : columns) {
+    for (const Source& source : sources) {
+      // Runs are matched by column name; a run without the column is skipped, so the band covers
+      // only the runs that have it.
+      const auto it = std::find_if(source.series.begin(), source.series.end(),
+                                   [&](const auto& c) { return c.first == column.name; });
+      if (it == source.series.end()) continue;
+      column.runs.push_back(source.run);
+      column.curves.push_back(interp_log_x(source.x, it->second, grid));
+    }
+  }
+  return columns;
+}
+
 // Ratio curves of every run, column by column, on the periods of the first
 // run that has any.
 void write_ratio_suite(JsonWriter& json, const std::vector<std::pair<std::string, RunSummary>>& runs) {
-  // Columns come from the first run that has any ratio curve, so a column only later runs have is
-  // never written.
+  // The first run that has any ratio curve gives only the periods; the columns come from all runs.
   const auto first = std::find_if(runs.begin(), runs.end(), [](const auto& r) { return !r.second.ratio.empty(); });
   // With no ratios at all the key still gets a value, null, so the object stays well formed.
   if (first == runs.end()) return json.null();
   const std::vector<double>& grid = first->second.period;
+  std::vector<Source> sources;
+  for (const auto& [name, s] : runs) sources.push_back({name, s.period, s.ratio});
   json.begin_object();
   json.key("T");
   json.floats(grid);
   json.key("cols");
   json.begin_array();
-  for (const auto& column : first->second.ratio) {
-    const std::string& col = column.first;  // named: lambdas cannot capture bindings in clang 14
+  for (const SuiteColumn& column : collect_columns(sources, grid)) {
     json.begin_object();
     json.key("name");
-    json.string(col);
-    std::vector<std::vector<double>> curves;
+    json.string(column.name);
     json.key("records");
     json.begin_array();
-    for (const auto& [name, s] : runs) {
-      // Runs are matched by column name; a run without the column is skipped, so the band covers
-      // only the runs that have it.
-      const auto it = std::find_if(s.ratio.begin(), s.ratio.end(), [&](const auto& c) { return c.first == col; });
-      if (it == s.ratio.end()) continue;
-      // Every curve goes onto the first run's periods so that the percentiles compare values at
-      // the same period.
-      curves.push_back(interp_log_x(s.period, it->second, grid));
+    for (std::size_t i = 0; i < column.curves.size(); ++i) {
       json.begin_object();
       json.key("name");
-      json.string(name);
+      json.string(column.runs[i]);
       json.key("y");
-      json.floats(curves.back());
+      json.floats(column.curves[i]);
       json.end_object();
     }
     json.end_array();
-    write_band(json, percentiles(curves));
+    write_band(json, percentiles(column.curves));
     json.end_object();
   }
   json.end_array();
@@ -75,39 +111,34 @@
   // lo rises to the largest per-run minimum and hi falls to the smallest maximum, giving the range
   // all runs cover: runs over 0.1 to 50 Hz and 0.2 to 25 Hz give 0.2 to 25 Hz.
   double lo = 0, hi = INFINITY;
-  const RunSummary* first = nullptr;
+  std::vector<Source> sources;
   for (const auto& [name, s] : runs) {
     std::vector<double> f;
     // Zero, negative and non-finite frequencies are left out because the grid is logarithmic.
     for (const double x : s.amp_f)
       if (std::isfinite(x) && x > 0) f.push_back(x);
-    // A run with no usable frequency neither narrows the range nor sets the columns.
+    // A run with no usable frequency neither narrows the range nor gives any column or curve.
     if (f.empty()) continue;
-    if (!first) first = &s;
+    sources.push_back({name, s.amp_f, s.amp});
     lo = std::max(lo, *std::min_element(f.begin(), f.end()));
     hi = std::min(hi, *std::max_element(f.begin(), f.end()));
   }
   const auto grid = log_grid(lo, hi, 100);
   // Null when no run has usable frequencies or log_grid returns no points.
-  if (!first || grid.empty()) return json.null();
+  if (sources.empty() || grid.empty()) return json.null();
   json.begin_object();
   json.key("f");
   json.floats(grid);
   json.key("cols");
   json.begin_array();
-  for (const auto& column : first->amp) {
-    const std::string& col = column.first;
-    std::vector<std::vector<double>> curves;
-    for (const auto& [name, s] : runs)
-      for (const auto& c : s.amp)
-        if (c.first == col) curves.push_back(interp_log_x(s.amp_f, c.second, grid));
+  for (const SuiteColumn& column : collect_columns(sources, grid)) {
     json.begin_object();
     json.key("name");
-    json.string(col);
+    json.string(column.name);
     json.key("n");
-    // n tells how many curves stand behind the band.
-    json.number(static_cast<double>(curves.size()));
-    write_band(json, percentiles(curves));
+    // n tells how many curves stand behind the band, at most one from each run.
+    json.number(static_cast<double>(column.curves.size()));
+    write_band(json, percentiles(column.curves));
     json.end_object();
   }
   json.end_array();
